The script input tests leave several functions unchecked: a player's released key, horizontal axis, analog key value, and key down and up times. They also never read captured input text while the input fake is installed, and never ask for a user outside 0 to 3. A swapped time query or a missing user check would go unnoticed. Please cover these cases. Queries for a player should carry the player's own user and all devices. A null player, a player without an input user, or a user such as 4 or -1 should get false or 0 without reaching the input queries.

The input fake notes a line for each query and returns a value the test can recognise. Its axis query returns 0.5, and Note returns true for anything it is asked. ScriptInputQueries also declares GetAnalogValue, GetDownTime, GetUpTime and GetCapturedInputText, and the fake has to answer these itself before the script functions behind them can be checked. Without overrides, a call to any of them falls through to the base class, whose default answers nothing, and leaves no line.

That is why the closing check of the existing test is weaker than it looks. It expects GetInput(0) to be null once the fake is gone, but GetInput(0) is also null while the fake is installed, because the fake has no captured text to give. If the fake answers "Space" for user 0 and null for everyone else, GetInput(0) becomes "Space" before the fake is taken out and null afterwards. The same closing line then shows that the default is really back.

For the numeric queries I want a different nonzero value from each one. The axis keeps 0.5, and I choose 0.25 for the analog value, 1.5 for the down time and 2.5 for the up time. If GetPlayerKeyDownTime asked for the up time by mistake, the test would see 2.5 instead of 1.5, and the noted line would begin with "uptime" instead of "downtime". Because all of these values are nonzero, a 0 in a test can only come from the script function and not from the fake. Each override also goes through Note, so the action, the device mask and the user land in the same list as the other queries.

The player forms have two ways to end up without a user. One is a null player, which the existing test already tries with GetPlayerKeyDown. The other is a real pointer whose player has no input user. PlayerWorld already returns -1 for any player other than its own, so it only needs a second pointer that a test can pass. I build it in the same way as m_player, as the address of a plain int in another type, which works because the pointer is compared and not read through.

The documented contract of the script input functions is that users run from 0 to 3, that any other user answers false or 0, and that every query uses device mask 7. GetInputKeyDown("Fire", 4) and GetInputKeyReleased("Fire", -1) are good probes for the range. If either call reached the fake, Note would return true and leave a line such as "down Fire 7 4", so both the returned value and the list would show the mistake. I place them next to the null action check, where the expected list already proves that refused queries leave nothing. The comment above that list has to mention users outside the range as well.

The captured text checks also fit into the existing test, since they only need the fake that is installed there. I do not make GetCapturedInputText note a line. The interesting part is which user's text comes back, and the pair of "Space" for user 0 and null for user 1 shows that directly. A GetInput that ignored its argument would fail one of the two.

The player values and times get a test of their own, because adding them to the existing one would make its expected list hard to read. For the player with user 2, GetPlayerKeyReleased gives true and the line "released Fire 7 2". GetPlayerAnalogValueX gives 0.5 and "axis0 Steer 7 2", which complements the present check of GetPlayerAnalogValueY. The remaining three give their own values and lines, in the order of the calls.

The same five functions then run once with a null player and once with the player without a user. Here I compare the numbers with EXPECT_EQ against 0.0f, because the contract promises 0 and not something near it. The expected list is compared after this loop, so it still holds exactly five lines only if neither round reached the fake.

One alternative is a fixture that installs and removes both fakes. The existing input test is a plain TEST in the suite ScriptInput, and googletest does not allow TEST and TEST_F in one suite, so that would mean converting a test that works. With a second test the repeated setup is four lines, and I accept that. The new test takes both fakes out at its end just as the existing one does, and the comment at the top of the file should say that this holds for each input test.

I still have to make sure that the program meets the documented contract in these cases. The implementations are probably thin: they look up the user, check it and forward the query with mask 7. The checks therefore stay with what the contract states, namely the mask, the user, the returned value and the silence for a missing user.

@@ -3,7 +3,7 @@
  * fakes that note calls as text lines or answer from plain fields. The fixture puts its fake game
  * into the service table, where the functions under test look it up, and a test compares the
  * complete list of lines, so a call too many, too few or out of order fails. Entities are
- * registered under handles that TearDown clears again. The input test installs two local fakes of
+ * registered under handles that TearDown clears again. Each input test installs two local fakes of
  * its own and has to take both out before it returns.
  */
 #include "script/ScriptGlobalsGame.h"
@@ -196,7 +196,26 @@
         Note(axis == 0 ? "axis0" : "axis1", action, mask, user);
         return 0.5f;
     }
-    // Answers true to whatever it is asked, so a false in the test below proves that the function
+    // Each number differs from the others and from 0, so a test sees which query was asked, and a 0
+    // can only come from the function under test.
+    float GetAnalogValue(const char* action, uint32_t mask, int32_t user) override
+    {
+        Note("analog", action, mask, user);
+        return 0.25f;
+    }
+    float GetDownTime(const char* action, uint32_t mask, int32_t user) override
+    {
+        Note("downtime", action, mask, user);
+        return 1.5f;
+    }
+    float GetUpTime(const char* action, uint32_t mask, int32_t user) override
+    {
+        Note("uptime", action, mask, user);
+        return 2.5f;
+    }
+    // Only user 0 operated an input. This query leaves no line.
+    const char* GetCapturedInputText(int32_t user) override { return user == 0 ? "Space" : nullptr; }
+    // Answers true to whatever it is asked, so a false in the tests below proves that the function
     // under test answered without a query. The action is joined to a string and must not be null.
     bool Note(const char* what, const char* action, uint32_t mask, int32_t user)
     {
@@ -213,6 +232,9 @@
     int32_t GetPlayerInputUser(const Player* player) const override { return player == m_player ? 2 : -1; }
     const Player* m_player = reinterpret_cast<const Player*>(&m_storage);
     int m_storage = 0;
+    // Another player, made in the same way, that has no input user.
+    const Player* m_userless = reinterpret_cast<const Player*>(&m_userlessStorage);
+    int m_userlessStorage = 0;
 };
 
 TEST(ScriptInput, QueriesUseAllDevicesAndThePlayersUser)
@@ -231,9 +253,13 @@
     EXPECT_FLOAT_EQ(GetPlayerAnalogValueY("Steer", world.m_player), 0.5f);
     EXPECT_FALSE(GetPlayerKeyDown("Boost", nullptr)) << "no player, no query";
     EXPECT_FALSE(GetInputKeyDown(nullptr, 0));
+    EXPECT_FALSE(GetInputKeyDown("Fire", 4)) << "users are 0 to 3";
+    EXPECT_FALSE(GetInputKeyReleased("Fire", -1));
+    EXPECT_STREQ(GetInput(0), "Space");
+    EXPECT_EQ(GetInput(1), nullptr);
     // The number after the action is the device mask, 7 in all six lines, and the last one is the
     // user: 1, 0 and 3 as passed in, then 2 as looked up for the player. The queries with a null
-    // player or a null action leave no line.
+    // player, a null action or a user outside 0 to 3 leave no line.
     const std::vector<std::string> expected = {
         "down Fire 7 1",           "released Fire 7 0", "pressed Fire 7 3",
         "pressed+repeat Fire 7 2", "down Boost 7 2",    "axis1 Steer 7 2",
@@ -245,4 +271,32 @@
     EXPECT_EQ(GetInput(0), nullptr);
 }
 
+TEST(ScriptInput, PlayerValuesAndTimesNeedAnInputUser)
+{
+    ScriptGlobalsGameFakeInput input;
+    PlayerWorld world;
+    SetScriptInputQueries(&input);
+    InstallService(&ServiceTable::m_scriptWorld, &world);
+    EXPECT_TRUE(GetPlayerKeyReleased("Fire", world.m_player));
+    EXPECT_FLOAT_EQ(GetPlayerAnalogValueX("Steer", world.m_player), 0.5f);
+    EXPECT_FLOAT_EQ(GetPlayerKeyAnalogValue("Throttle", world.m_player), 0.25f);
+    EXPECT_FLOAT_EQ(GetPlayerKeyDownTime("Boost", world.m_player), 1.5f);
+    EXPECT_FLOAT_EQ(GetPlayerKeyUpTime("Boost", world.m_player), 2.5f);
+    // No player and a player without an input user are answered alike, and neither leaves a line.
+    for (const Player* player : {static_cast<const Player*>(nullptr), world.m_userless}) {
+        EXPECT_FALSE(GetPlayerKeyReleased("Fire", player));
+        EXPECT_EQ(GetPlayerAnalogValueX("Steer", player), 0.0f);
+        EXPECT_EQ(GetPlayerKeyAnalogValue("Throttle", player), 0.0f);
+        EXPECT_EQ(GetPlayerKeyDownTime("Boost", player), 0.0f);
+        EXPECT_EQ(GetPlayerKeyUpTime("Boost", player), 0.0f);
+    }
+    const std::vector<std::string> expected = {
+        "released Fire 7 2",  "axis0 Steer 7 2",  "analog Throttle 7 2",
+        "downtime Boost 7 2", "uptime Boost 7 2",
+    };
+    EXPECT_EQ(input.m_calls, expected);
+    SetScriptInputQueries(nullptr);
+    InstallService(&ServiceTable::m_scriptWorld, nullptr);
+}
+
 } // namespace
